When the benchmark build finishes a counting run, its report gives a frame count, a total of bytes written to display memory and the worst frame's bytes. Comparing two builds means working out the frame rate and the bytes per frame by hand, and nothing says which view of the cube was the worst one. The report should also give frames a second to one decimal place, the average bytes per frame, and the least and worst frames with the mouse position each was drawn at. The existing report text should stay as it is, and a run too short to have these figures should simply leave them out.

The counting run collects totals and leaves the arithmetic to the reader. For every frame after the first two, `count_frame` raises `display_frames`, adds `bytes` to `display_bytes_total`, and keeps the largest value in `display_bytes_worst`. The report then prints these as raw numbers. The two figures one compares between builds, the rate and the average bytes per frame, follow from values already held but are never printed.

The worst frame has a different problem, because the information about it is lost. `display_bytes_worst` holds only a size, so by the time of the report there is no way to tell which frame it came from. That matters because the cube's view is different on each frame, and the useful next step after seeing a bad worst case is to look at that view. Nothing is kept about the cheapest frame either, although the gap between the two shows how much the load depends on the view.

I can recover the view without storing a position. The position given to the program depends only on `frames_shown`: x is twice that number and y is the number itself. When `count_frame` examines a frame's bytes, `frames_shown` has not yet been raised, so it still equals the number from which the previous call computed its position. That is the position the frame just drawn was probably made from, since the count is taken once the frame is on the screen. Recording the frame's number beside its bytes is therefore enough.

The formulas for x and y should then exist in one place. If the report repeated `frames_shown * 2` on its own, a later change to the turning speed could make it name the wrong view without any sign of trouble. I put the formulas in `turned_x` and `turned_y`, use them both for the state given to the program and for the report, and move the comment about yaw and pitch along with them. The values the program receives are the same as today, including the conversion to `uint16_t`.

For the least and the worst I use a small struct, `frame_bytes`, which pairs the bytes with the frame number so that the two are always updated together. The least needs a starting value, and zero would never be beaten. Instead of a sentinel, the first measured frame, recognised by `display_frames == 0`, fills both records. This also matters for the worst: if every measured frame wrote 0 bytes, a plain `bytes > display_worst.bytes` would never be true, and the report would name frame 0, which is not measured at all. When two frames tie, the earlier one is kept.

The rate needs care with integer arithmetic. The timer advances 18.2065 times a second, which is 182065 ticks in ten thousand seconds, so `frames * 182065 / ticks` gives frames in ten thousand seconds. Adding 500 and dividing by 1000 rounds that to tenths of a frame a second. The obvious alternatives are floating point or a 64-bit product, but this target is built freestanding for 16-bit code, and a 64-bit division would probably need a support routine from the compiler's library. The 32-bit product holds up to 23590 frames. A run of about 182 ticks, or ten seconds, would need more than two thousand frames a second to pass that, so I state the limit in a comment and do not test for it.

Take a run where 426 frames are shown over 182 ticks, which is 425 intervals, with 3600000 bytes in total over the 424 measured frames. Today the second part of the report gives 3600000 bytes, 424 frames and the worst size, and stops there. With the change it goes on to print 42.5 frames a second and 8490 bytes a frame on average, the average being rounded down. If the worst frame was number 300, its line ends with mouse x 600 y 300. A slow run shows why the ticks have to enter the calculation: 50 intervals over 185 ticks come out as 4.9 frames a second, not 5.0.

Short runs need protection from division by zero. A button in the state passed in ends the run at once, and when no mouse is present the machine layer passes in a state with a button already set. Such a run stops after one frame, with `last_tick` equal to `first_tick` and `display_frames` still 0. I guard the two figures separately, because a run of two frames can have a nonzero time and still no measured frame. In that case the rate is printed and the byte figures are left out.

The existing text stays exactly as it is, including the line that ends with the worst size, and the new lines come after it. Anything that reads the start of the report still finds it there. The worst size therefore appears twice, which I accept in return for having the least and worst lines share one form.

A test should pin down the rounding of the rate, the positions given for a known least and worst frame, a tie keeping the earlier frame, and measured frames that all write 0 bytes. It should also cover a one-frame run, which must print none of the new lines, and a two-frame run whose ticks differ, which must print the rate alone. Finally, it should check that the sequence of x and y values given to the program is unchanged.

@@ -11,6 +11,8 @@
 // The BIOS timer count at 0040:006Ch advances 18.2065 times a second of
 // the PC's time, which in an emulator is the emulated time.
 constexpr uint32_t MEASURED_TICKS = 182;
+// The same rate as a whole number.
+constexpr uint32_t TICKS_IN_10000_SECONDS = 182065;
 
 bool timing_frames;
 uint32_t frames_shown;
@@ -21,9 +23,41 @@
 // is the second, over the first one's background of colour 255.
 uint32_t display_frames;
 uint32_t display_bytes_total;
-uint32_t display_bytes_worst;
+// The bytes of one frame with its number, the first frame shown being 0.
+struct frame_bytes {
+  uint32_t bytes;
+  uint32_t frame;
+};
+frame_bytes display_least;
+frame_bytes display_worst;
 
 uint32_t timer_ticks() { return far_dword(0x40, 0x6C); }
+
+// The mouse position a frame is drawn at, from its number. Two steps of
+// yaw and one of pitch per frame cover every view.
+uint16_t turned_x(uint32_t frame) { return uint16_t(frame * 2); }
+uint16_t turned_y(uint32_t frame) { return uint16_t(frame); }
+
+// Writes the frames a second, rounded to tenths; `ticks` must not be 0.
+// The product fits 32 bits up to 23590 frames, far more than a run shows.
+void write_rate(uint32_t frames, uint32_t ticks) {
+  uint32_t tenths = (frames * TICKS_IN_10000_SECONDS / ticks + 500) / 1000;
+  write_number(tenths / 10);
+  console_write(".");
+  write_number(tenths % 10);
+  console_write(" frames a second\n");
+}
+
+void write_frame_bytes(const char* name, const frame_bytes& shown) {
+  console_write(name);
+  console_write(" ");
+  write_number(shown.bytes);
+  console_write(" bytes at mouse x ");
+  write_number(turned_x(shown.frame));
+  console_write(" y ");
+  write_number(turned_y(shown.frame));
+  console_write("\n");
+}
 
 }  // namespace
 
@@ -57,15 +91,18 @@
   uint32_t bytes = take_display_bytes();
   if (frames_shown == 0) first_tick = now;
   if (frames_shown > 1) {
+    // The first frame measured is both the least and the worst so far.
+    bool first = display_frames == 0;
+    frame_bytes shown = {bytes, frames_shown};
+    if (first || bytes < display_least.bytes) display_least = shown;
+    if (first || bytes > display_worst.bytes) display_worst = shown;
     ++display_frames;
     display_bytes_total += bytes;
-    if (bytes > display_bytes_worst) display_bytes_worst = bytes;
   }
   last_tick = now;
   ++frames_shown;
-  // Two steps of yaw and one of pitch per frame cover every view.
-  status.x = uint16_t(frames_shown * 2);
-  status.y = uint16_t(frames_shown);
+  status.x = turned_x(frames_shown);
+  status.y = turned_y(frames_shown);
   if (now - first_tick >= MEASURED_TICKS) status.buttons = 1;
   return status;
 }
@@ -89,8 +126,19 @@
   console_write(" bytes to display memory in ");
   write_number(display_frames);
   console_write(" frames, worst ");
-  write_number(display_bytes_worst);
+  write_number(display_worst.bytes);
   console_write("\n");
+  // A button, or the lack of a mouse, can end the run before any time has
+  // passed or any frame has been measured.
+  if (last_tick != first_tick) {
+    write_rate(frames_shown - 1, last_tick - first_tick);
+  }
+  if (display_frames) {
+    write_number(display_bytes_total / display_frames);
+    console_write(" bytes a frame on average\n");
+    write_frame_bytes("least", display_least);
+    write_frame_bytes("worst", display_worst);
+  }
 }
 
 #endif
